The tests hold the raising file queries to yes, no or "cannot tell", but the two queries that return a number are barely checked. QueryWriteAccess has no check, nothing asks QueryFileStatus about a link itself, and for a name the system cannot look up any nonzero errno passes. A wrong number there would turn a failure into a "no" unnoticed. Please have the tests pin the status answer for each kind of name, with and without following links, the write access answer for writable, read-only and missing files, and the exact errno for the link loop and the too-long name.

The table in AnswerYesNoOrRaiseWithTheReason describes each name by its TFileKind and, where the system cannot tell, by the text in Why. That is enough for the queries that raise, because their result is a kind, a Boolean, a size or a message. It is thin for QueryFileStatus, which returns 1, 0 or -1 and leaves the reason in errno. In this loop it is called only for rows with a Why, where the test expects -1 and then merely requires errno to be nonzero.

That last check is weaker than it looks. For the loop name the system's error is ELOOP, and for the 300-character name it is ENAMETOOLONG. If some later cleanup inside the query overwrote errno with, say, EBADF, the value would still be nonzero and the test would still pass, although a caller that builds its message from errno would report the wrong reason. Comparing with the expected number closes this, and it is strictly stronger than the present check because neither constant is zero.

QueryWriteAccess deserves the same care because its numbers have a different meaning. Its header says that 0 means the process may not write the file, while a missing file belongs to -1 together with every other failure. So a missing name gives 0 from one query and -1 from the other. MayWriteFile raises for -1, which means that a mix-up between the two conventions would silently change an error into a plain refusal. That is the sort of mistake a table with both expectations side by side catches.

The third gap is the FollowLinks parameter. With its default of true, a dangling link is not there and a loop cannot be resolved. With false, both are ordinary directory entries that lstat can describe. The present rows already contain both names, so the cheapest way to cover the parameter is to let each row also state the answer for the name itself.

I therefore give the table two more fields. Link holds the expected result of QueryFileStatus with FollowLinks false, and Err holds the errno expected where Why is given. I considered deriving Link from Kind, but that fails for exactly the interesting rows: the dangling link is Missing with Link 1, and the loop has a Why with Link 1, while the long name has a Why with Link -1. The followed answer, by contrast, does follow from Kind, so I compute it in the loop instead of storing it.

Two rows show the difference. For the loop, the present lines accept -1 with any nonzero errno. The new lines demand -1 with ELOOP from QueryFileStatus, then -1 with ELOOP from QueryWriteAccess, and finally 1 when links are not followed. For the dangling link, the present lines establish that the kind is Missing and the size is -1. The new lines add a followed status of 0, an unfollowed status of 1 and a write access of -1.

I clear errno again before the write access call. Without that, the value left by the status call would satisfy the comparison even if QueryWriteAccess never set errno, and the check would prove nothing. The unfollowed status comes last in that branch and is compared by its return value only, since the loop succeeds there and a successful call says nothing useful about errno.

In the rows without a Why I leave errno alone when the status is 0. The header names ENOENT and ENOTDIR for that answer, but it mentions the empty name separately, and I do not want to pin how the query arrives at its answer for "". I also skip write access for the folder and for /dev/null. The regular file is created by the test itself, so 1 is a safe expectation there, whereas the permissions of a device belong to the machine that runs the tests.

A return value of 1 does not prove that St describes the right object. A query that ignored FollowLinks would be caught by the dangling row, but one that filled St from the wrong call would not. A separate test therefore makes a link to a five-byte file and looks at the mode: S_ISREG and a size of 5 when the link is followed, S_ISLNK when it is not. It then removes the target and asks again, so the same link moves from 1 to 0 when followed and stays at 1 when asked about itself.

The answer 0 from QueryWriteAccess needs a file that exists but may not be written, which none of the table's names offers. A second test creates a file with mode 0600, narrows it to 0400 through sys::SetDescriptorMode and widens it again, expecting 1, 0 and 1. Finally it unlinks the file and expects -1 with ENOENT, so all three answers are seen for one name and only the state of the file changes between them.

Root is the awkward case there. The access call normally grants root write permission whatever the mode says, and test containers often run as root, so expecting 0 unconditionally would make the test depend on who runs it. I guard only that one expectation with getuid, because access judges by the real user ID and not the effective one. Calling access directly in the test to obtain the expected value would avoid the condition, but it would compare the query with its own system call and say little.

All of this stays within the tests, and the existing expectations either remain or become stricter. The opening comment speaks only of yes, no and raising, so it should also say that the queries returning a number keep a failure apart from their "no". The file already includes the headers for stat, symlink, unlink and the errno constants, so no include has to change.

@@ -1,6 +1,8 @@
 // The file system's questions answer yes, no (the name is not there), or
 // raise naming the file and the system's reason: a question the system
 // cannot answer (a loop of links, a name too long) is never taken for "no".
+// The questions that return a number (the status, the write access) keep such
+// a failure, -1 with the system's errno, apart from their "no", 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,17 +53,19 @@
   const struct {
     std::string Name;
     TFileKind Kind;  // what the name is; Missing with Why: the system cannot tell
+    int Link;        // the status of the name itself, a link not followed
     const char* Why;
+    int Err;  // the errno that goes with Why
   } cases[] = {
-      {file, TFileKind::Regular, nullptr},
-      {folder, TFileKind::Folder, nullptr},
-      {"/dev/null", TFileKind::Other, nullptr},
-      {(dir.Path() / "absent").string(), TFileKind::Missing, nullptr},
-      {file + "/below", TFileKind::Missing, nullptr},  // ENOTDIR: a file is no folder
-      {(dir.Path() / "dangling").string(), TFileKind::Missing, nullptr},
-      {"", TFileKind::Missing, nullptr},
-      {loop, TFileKind::Missing, "Too many levels of symbolic links"},
-      {tooLong, TFileKind::Missing, "File name too long"},
+      {file, TFileKind::Regular, 1, nullptr, 0},
+      {folder, TFileKind::Folder, 1, nullptr, 0},
+      {"/dev/null", TFileKind::Other, 1, nullptr, 0},
+      {(dir.Path() / "absent").string(), TFileKind::Missing, 0, nullptr, 0},
+      {file + "/below", TFileKind::Missing, 0, nullptr, 0},  // ENOTDIR: a file is no folder
+      {(dir.Path() / "dangling").string(), TFileKind::Missing, 1, nullptr, 0},
+      {"", TFileKind::Missing, 0, nullptr, 0},
+      {loop, TFileKind::Missing, 1, "Too many levels of symbolic links", ELOOP},
+      {tooLong, TFileKind::Missing, -1, "File name too long", ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     // The trace is cut to 80 characters because the too-long name would flood each failure report.
@@ -84,9 +88,18 @@
       // failure.
       errno = 0;
       EXPECT_EQ(QueryFileStatus(c.Name, st), -1);
-      EXPECT_NE(errno, 0);
+      EXPECT_EQ(errno, c.Err);
+      // Cleared again, or the value of the status question would pass for this one's.
+      errno = 0;
+      EXPECT_EQ(QueryWriteAccess(c.Name), -1);
+      EXPECT_EQ(errno, c.Err);
+      // The loop is a link that can be looked at itself; the long name fails even so.
+      EXPECT_EQ(QueryFileStatus(c.Name, st, false), c.Link);
       continue;
     }
+    struct stat st {};
+    EXPECT_EQ(QueryFileStatus(c.Name, st), c.Kind != TFileKind::Missing ? 1 : 0);
+    EXPECT_EQ(QueryFileStatus(c.Name, st, false), c.Link);
     EXPECT_EQ(QueryFileKind(c.Name), c.Kind);
     EXPECT_EQ(QueryPathExists(c.Name), c.Kind != TFileKind::Missing);
     EXPECT_EQ(QueryRegularFile(c.Name), c.Kind == TFileKind::Regular);
@@ -94,8 +107,11 @@
     EXPECT_EQ(QueryRealPath(c.Name).has_value(), c.Kind != TFileKind::Missing);
     if (c.Kind == TFileKind::Regular) {
       EXPECT_EQ(QueryFileSize(c.Name), 5);
+      EXPECT_EQ(QueryWriteAccess(c.Name), 1);
     } else if (c.Kind == TFileKind::Missing) {
       EXPECT_EQ(QueryFileSize(c.Name), -1);
+      // Unlike the status, where a missing name is 0: here 0 means "may not write".
+      EXPECT_EQ(QueryWriteAccess(c.Name), -1);
     } else {
       // The folder and /dev/null end up here: they exist, so -1 would wrongly say "missing", and
       // the size question raises instead.
@@ -103,6 +119,44 @@
     }
   }
   EXPECT_EQ(QueryRealPath(folder + "/./photo.jpg"), std::filesystem::canonical(file).string());
+}
+
+TEST(FileQueries, StatusOfALinkOrOfItsTarget) {
+  testsupport::TempDir dir;
+  const std::string target = (dir.Path() / "target").string();
+  const std::string link = (dir.Path() / "link").string();
+  { std::FILE* f = std::fopen(target.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fputs("12345", f); std::fclose(f); }
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(QueryFileStatus(link, st), 1);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(QueryFileStatus(link, st, false), 1);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Without its target the link is still there itself, but leads nowhere.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(QueryFileStatus(link, st), 0);
+  EXPECT_EQ(QueryFileStatus(link, st, false), 1);
+}
+
+TEST(FileQueries, WriteAccessFollowsTheMode) {
+  testsupport::TempDir dir;
+  const std::string name = (dir.Path() / "f").string();
+  const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(QueryWriteAccess(name), 1);
+  EXPECT_EQ(sys::SetDescriptorMode(fd, 0400), 0);
+  // Root may write whatever the mode says; access(2) judges by the real user.
+  if (::getuid() != 0) {
+    EXPECT_EQ(QueryWriteAccess(name), 0);
+  }
+  EXPECT_EQ(sys::SetDescriptorMode(fd, 0600), 0);
+  EXPECT_EQ(QueryWriteAccess(name), 1);
+  ::close(fd);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(QueryWriteAccess(name), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileQueries, CurrentFolderAndDescriptorAttributes) {
